The column headers of the tax-case table sort the list when clicked, but nothing tells the user what a click will do. The arrow is ambiguous as well: pointing up means A-Z for names and modules, yet newest first for dates. Please give the caption and arrow of each sortable column a tooltip that says which order the next click chooses, worded like the entries of the sort box. On the column that the list is sorted by, it should also name the current order. The tooltips must follow every change of order; clicks and arrows keep working as they do now.

A sortable column header consists of two labels, a caption such as `m_nameLabel` and an arrow label such as `m_nameSortIndicatorLabel`. Both react to clicks, but neither looks like a button. The one hint is the arrow, and it appears on one column at a time, so the other three headers give no sign that a click would do anything.

The arrow itself is also hard to read. The comment on `updateColumnSortIndicator()` says that the up arrow stands for the order a column takes on its first click, which is A-Z for text but newest first for dates. That is a consistent rule in the code, but a user cannot guess it. Redrawing the arrows would change a convention that people may already be used to, so I leave them alone and put the meaning into words.

A tooltip fits here because it takes no space in the header row. `updateColumnSortIndicator()` gives every indicator the same fixed width so that the captions stay where they are, and longer captions would work against that. The text should describe the next click first of all, because that is what the user is about to decide, and it should name the current order on the sorted column.

The knowledge needed for this is currently split. Each of the four click slots passes its own pair of orders to `toggleSortDirection()`, and the switch in `updateColumnSortIndicator()` repeats the same eight values to choose a label and an arrow. A tooltip needs the pair a third time. If I write it out once more, a later change to one column's default could leave the tooltip promising an order that the click does not choose.

So I introduce a small struct, `ColumnOrders`, with the members `first` and `second`, and one constant for each sortable column. The slots take their arguments from these constants, and the arrows and tooltips are derived from them too. The remark that dates start with the newest first moves from the date slot to the constant, where that choice is now made. `toggleSortDirection()` keeps its two parameters, since it is a member function and its declaration should not have to change.

The rule for the next order also has to exist once only. Today it is the conditional expression in `toggleSortDirection()`: if the active order is the default, take the toggled one, otherwise take the default. I move it into `orderAfterClick()`, which both the click and the tooltip call. The result for a click is the same for every active order, including the case where the second order is active and the column goes back to its first.

For the wording I read the text from the sort box instead of keeping a second set of names. `toggleSortDirection()` already finds an entry through `findData()` with `Qt::UserRole`, so the same lookup followed by `itemText()` gives the text that the user sees in the box. If an entry is reworded later, the tooltip follows without further work.

Take a list sorted by `NameAsc`. At present the switch sets the up arrow on the name column, and no tooltip is set there. With the change the arrow is the same, and both name labels say "Sortiert nach:" with the box's text for `NameAsc`, then on a second line "Klicken zum Umkehren:" with the text for `NameDesc`. The date column has no arrow in either case, but its labels now say "Klicken zum Sortieren:" with the text for `ModifiedDateDesc`, which is what `onSortModifiedDateColumnClicked()` chooses from there.

Now let the user click the date caption. The order becomes `ModifiedDateDesc`, and the date column gets the up arrow as it does today. Its tooltip changes to the two-line form and offers `ModifiedDateAsc` for the next click. The name column loses its arrow and returns to the short form, offering `NameAsc`. This shows why all four columns have to be refreshed on each call and not just the one that was clicked.

That is also the reason for replacing the switch with a loop over the four columns. The present code first clears every arrow and then sets one. In the loop each column compares the current order with its own pair and gets the up arrow, the down arrow or an empty pixmap, so a separate clearing pass is no longer needed. An order that belongs to no column still leaves all four without an arrow, as the empty `default` branch does now.

One edge case is a sort box that has no entries yet. `setupColumnHeaderClicks()` ends up in the same refresh, and whether the box is already filled by then depends on the order of the setup calls, which still has to be checked. In an empty box `findData()` gives -1 and `itemText()` gives an empty string. `columnToolTip()` then returns an empty tooltip, so no header shows half a sentence.

The click compares against the model's `sortType()`, while the arrow and the new tooltip read the box. I keep that as it is, because the existing comment states explicitly that the arrow's order comes from the box. The two should agree whenever a header is refreshed, since the box's signal applies the order. The slot behind that signal probably updates the model before it redraws the headers, and this is worth confirming because the tooltip depends on it.

No new connection is needed. The tooltips are set in the function that already draws the arrows, so they change at the same moments as the arrows do, whether the order comes from a header click or from the box. I set the text on both labels of a column, because `connectClicked()` makes both of them clickable. If the form already gives one of these labels a tooltip, it would be replaced, so that should be looked at once.

A test should fill the box, choose each of the eight orders in turn and check the tooltips of all four captions and indicators. The sorted column must name the chosen entry and its counterpart, and the other three must name their first order. The most valuable check reads the order promised by a tooltip, clicks that header and compares the promise with the box's new `currentText()`. The arrows should be checked in the same run, because the switch that draws them is replaced.

@@ -19,6 +19,22 @@
 // The search waits this long after the last change of the text.
 constexpr int searchDelayMs = 100;
 
+// The two orders of a sortable column: the one its first click takes and the one that a further
+// click switches to. The click slots, the arrows and the tooltips all use these pairs.
+struct ColumnOrders
+{
+    TaxFilesFilterModel::SortType first;
+    TaxFilesFilterModel::SortType second;
+};
+
+constexpr ColumnOrders nameOrders { TaxFilesFilterModel::NameAsc, TaxFilesFilterModel::NameDesc };
+constexpr ColumnOrders fileTypeOrders { TaxFilesFilterModel::FileTypeAsc, TaxFilesFilterModel::FileTypeDesc };
+// Dates start with the newest first, so the descending order comes first here, unlike for names
+// and modules.
+constexpr ColumnOrders modifiedDateOrders { TaxFilesFilterModel::ModifiedDateDesc,
+    TaxFilesFilterModel::ModifiedDateAsc };
+constexpr ColumnOrders sendStateOrders { TaxFilesFilterModel::SendStateDesc, TaxFilesFilterModel::SendStateAsc };
+
 // Names the configuration section for the sort order. setupSearchAndSort() reads through it and
 // onTaxFileSortChanged() writes through it, so both use the same place. The string is built on the
 // first call and the returned reference stays valid afterwards.
@@ -44,6 +60,31 @@
 {
     static const QString name = QStringLiteral("sc_arrow_primary_blue_unten");
     return name;
+}
+
+// The order that a click on the column chooses while the list is in the current order.
+TaxFilesFilterModel::SortType orderAfterClick(int current, const ColumnOrders& orders)
+{
+    return current == orders.first ? orders.second : orders.first;
+}
+
+// The text of the sort box's entry for the order, empty if the box has no such entry.
+QString orderText(const QComboBox* sort, int type)
+{
+    return sort->itemText(sort->findData(type, Qt::UserRole, Qt::MatchExactly));
+}
+
+// Names the order that the next click on the column chooses and, on the column the list is sorted
+// by, the current order as well. Empty as long as the box has no entries.
+QString columnToolTip(const QComboBox* sort, const ColumnOrders& orders)
+{
+    const int current = sort->currentData(Qt::UserRole).toInt();
+    const QString next = orderText(sort, orderAfterClick(current, orders));
+    if (next.isEmpty())
+        return QString();
+    if (current != orders.first && current != orders.second)
+        return QStringLiteral("Klicken zum Sortieren: %1").arg(next);
+    return QStringLiteral("Sortiert nach: %1\nKlicken zum Umkehren: %2").arg(orderText(sort, current), next);
 }
 
 } // namespace
@@ -108,7 +149,7 @@
 }
 
 // Makes the caption and arrow label of each sortable column react to clicks, then draws the arrow
-// for the box's current entry.
+// and sets the tooltips for the box's current entry.
 void FinoraCenter::setupColumnHeaderClicks()
 {
     // SLOT() turns the slot into text that the compiler does not check, so a renamed slot has to
@@ -189,7 +230,7 @@
 void FinoraCenter::toggleSortDirection(
     TaxFilesFilterModel::SortType defaultSortType, TaxFilesFilterModel::SortType toggledSortType)
 {
-    const int wanted = m_taxFilesFilterModel->sortType() == defaultSortType ? toggledSortType : defaultSortType;
+    const int wanted = orderAfterClick(m_taxFilesFilterModel->sortType(), { defaultSortType, toggledSortType });
     const int index = ui->m_sortTaxFilesComboBox->findData(wanted, Qt::UserRole, Qt::MatchExactly);
     // The box's signal applies the order; choosing the current entry changes nothing.
     if (index >= 0)
@@ -198,69 +239,54 @@
 
 void FinoraCenter::onSortNameColumnClicked()
 {
-    toggleSortDirection(TaxFilesFilterModel::NameAsc, TaxFilesFilterModel::NameDesc);
+    toggleSortDirection(nameOrders.first, nameOrders.second);
 }
 
 void FinoraCenter::onSortFileTypeColumnClicked()
 {
-    toggleSortDirection(TaxFilesFilterModel::FileTypeAsc, TaxFilesFilterModel::FileTypeDesc);
-}
-
-// Dates start with the newest first, so the descending order is the default here, unlike for names
-// and modules.
+    toggleSortDirection(fileTypeOrders.first, fileTypeOrders.second);
+}
+
 void FinoraCenter::onSortModifiedDateColumnClicked()
 {
-    toggleSortDirection(TaxFilesFilterModel::ModifiedDateDesc, TaxFilesFilterModel::ModifiedDateAsc);
+    toggleSortDirection(modifiedDateOrders.first, modifiedDateOrders.second);
 }
 
 void FinoraCenter::onSortSendStateColumnClicked()
 {
-    toggleSortDirection(TaxFilesFilterModel::SendStateDesc, TaxFilesFilterModel::SendStateAsc);
+    toggleSortDirection(sendStateOrders.first, sendStateOrders.second);
 }
 
 // Shows one arrow, on the column the list is sorted by. The up arrow stands for the order a column
 // takes on its first click: A-Z for text, but newest first for dates. The order is read from the
-// box, not from the model.
+// box, not from the model. The tooltips of the headers are set here too, so they change together
+// with the arrow.
 void FinoraCenter::updateColumnSortIndicator()
 {
     const QPixmap up = *hubPixmapManager()->pixmap(upArrowName(), true);
     const QPixmap down = *hubPixmapManager()->pixmap(downArrowName(), true);
     // Every indicator keeps the same width, so the captions stay where they are.
     const int width = std::max(up.width(), down.width());
-    QLabel* const indicators[] = { ui->m_nameSortIndicatorLabel, ui->m_fileTypeSortIndicatorLabel,
-        ui->m_lastModifiedDateSortIndicatorLabel, ui->m_sendStateSortIndicatorLabel };
-    // Clears the four arrows first, because the switch below sets only one and the previous column
-    // would otherwise keep its own.
-    for (QLabel* indicator : indicators) {
-        indicator->setPixmap(QPixmap());
+    const QComboBox* sort = ui->m_sortTaxFilesComboBox;
+    const int current = sort->currentData(Qt::UserRole).toInt();
+    const std::tuple<QLabel*, QLabel*, ColumnOrders> columns[] = {
+        { ui->m_nameLabel, ui->m_nameSortIndicatorLabel, nameOrders },
+        { ui->m_fileTypeLabel, ui->m_fileTypeSortIndicatorLabel, fileTypeOrders },
+        { ui->m_lastModifiedDateLabel, ui->m_lastModifiedDateSortIndicatorLabel, modifiedDateOrders },
+        { ui->m_sendStateLabel, ui->m_sendStateSortIndicatorLabel, sendStateOrders },
+    };
+    // Goes through all columns, because the previously sorted one has to lose its arrow and its
+    // tooltip changes as well.
+    for (const auto& [caption, indicator, orders] : columns) {
         indicator->setFixedWidth(width);
+        if (current == orders.first)
+            indicator->setPixmap(up);
+        else if (current == orders.second)
+            indicator->setPixmap(down);
+        else
+            indicator->setPixmap(QPixmap());
+        const QString toolTip = columnToolTip(sort, orders);
+        caption->setToolTip(toolTip);
+        indicator->setToolTip(toolTip);
     }
-    switch (ui->m_sortTaxFilesComboBox->currentData(Qt::UserRole).toInt()) {
-    case TaxFilesFilterModel::NameAsc:
-        ui->m_nameSortIndicatorLabel->setPixmap(up);
-        break;
-    case TaxFilesFilterModel::NameDesc:
-        ui->m_nameSortIndicatorLabel->setPixmap(down);
-        break;
-    case TaxFilesFilterModel::FileTypeAsc:
-        ui->m_fileTypeSortIndicatorLabel->setPixmap(up);
-        break;
-    case TaxFilesFilterModel::FileTypeDesc:
-        ui->m_fileTypeSortIndicatorLabel->setPixmap(down);
-        break;
-    case TaxFilesFilterModel::ModifiedDateDesc:
-        ui->m_lastModifiedDateSortIndicatorLabel->setPixmap(up);
-        break;
-    case TaxFilesFilterModel::ModifiedDateAsc:
-        ui->m_lastModifiedDateSortIndicatorLabel->setPixmap(down);
-        break;
-    case TaxFilesFilterModel::SendStateDesc:
-        ui->m_sendStateSortIndicatorLabel->setPixmap(up);
-        break;
-    case TaxFilesFilterModel::SendStateAsc:
-        ui->m_sendStateSortIndicatorLabel->setPixmap(down);
-        break;
-    default:
-        break;
-    }
-}
+}
